Filling the tax book sends the monthly totals to the spreadsheet together, but both headers and the income-calculation cells J42, J48 and J65 still go one cell at a time. Each of those is a separate call to the office application. The lower part of the sheet is also still being worked out while its months are already written. Send the top header as one group. Once the ledger is added up and its figures are checked, prepare everything below that header completely and send it as one group. Cell contents, their order, the outcomes and the errors must stay as they are.

WriteTaxBookSheet currently fills the sheet in two styles. The monthly totals go out through one app.SetCells call, with the list of writes built by MonthWrites. Everything else goes through app.SetCell. WriteHeader makes three such calls each time it runs, and it runs twice, for the rows starting at 2 and at 34. J42 and J48 each get a currency zero, then possibly a stock figure, and J65 gets the sum of code "19".

For a ledger with stock figures, that adds up to eleven single calls beside the one grouped call: six for the two headers, two zeros, two stock figures and one for J65. Without stock figures it is nine. Application declares SetCells as equivalent to SetCell one after another, with the freedom for an office to write neighbouring cells in one call. The three lines of a header sit directly under each other in column B, so they are natural candidates, but WriteHeader never gives the office that chance.

The second awkwardness is the order of work. The months are already on the sheet when StockFiguresOf is called and the second header text is put together. Today TaxBookFigures runs first and refuses a figure that no cell can hold, so this is probably harmless in practice. Still, it means that the lower half is only safe because an earlier check happens to cover it. If the whole list of writes exists before the first one is sent, any exception raised while building it leaves the figure cells untouched by construction.

So I turn WriteHeader into HeaderWrites, which returns the three CellWrite values instead of calling the application. A new IncomeWrites starts from that header at row 34 and appends the two zeros, the optional stock figures and the code "19" sum. A small FigureWrite helper turns a FigureCell and a value into a CellWrite, so the row and column are not spelled out for each of the five writes. WriteTaxBookSheet then makes two SetCells calls: one for the top header, and one for the months followed by the income part.

I considered a single group for the whole sheet, top header included, since that would be simpler still. It would change what a failed run leaves behind, though. The comment at the head of the file says that the ledger is added up after the header is written, so a ledger error leaves the header changed and the figure cells untouched. The title in B4 therefore has to be sent before AddUpTaxBook runs, and the top header keeps its own call. I add a sentence to that comment saying that the rest goes out together.

The zeros in J42 and J48 also deserve care. Once the stock figures are known in advance, it is tempting to write either the zero or the figure. I keep both, zero first, because the sequence of values is part of what the sheet receives today, and CurrencyZero is a different kind of value from Double. The same cell then occurs twice in one list, which the contract of SetCells allows: the later write wins, as it would with separate calls. Whether the LibreOffice implementation respects that when it groups cells still has to be checked, although J42 and J48 are not adjacent to each other.

Take statement year 2023, a cut title of "KPiR za rok", and stock figures of 1500 at the start and -900 at the end. Under the present lines B2, B3 and B4 get the entity name, the NIP line and "KPiR za rok 2023" in three calls. After the months, B34 to B36 take three more, the last being "Obliczenie dochodu w roku 2023". J42 gets zero, J48 gets zero, J42 gets 1500, J48 gets -900, and J65 gets its sum. Under the new lines the same values reach the same cells in the same order, but in two SetCells calls. With no stock figures, the second list simply lacks the 1500 and -900 entries, and both cells end at zero.

An application that keeps the default SetCells still receives one SetCell per entry, in the order of the list, so it sees exactly the sequence it sees now. If the office rejects a cell partway through, the writes before it stay in place under that default, just as they do today. The exception reaches the caller unchanged, since nothing here catches it.

A test should pin down the order of values for a ledger with stock figures and for one without, including the zero before each figure. It should also check that an unreadable ledger still leaves B2 to B4 written and nothing below them changed. Counting the SetCells calls on an application that overrides SetCells would show the grouping itself: two for a written sheet, one when the ledger fails. The signature and the outcomes of WriteTaxBookSheet stay the same, so its callers need no change.

@@ -2,10 +2,12 @@
  * Fills the tax book on the active sheet, steered by where the title search stops. With the title
  * in B4, its text is cut after "za rok" and goes back to the same cell with the statement year, as
  * the third line of the header in B2 to B4. The ledger is added up after that header is written,
- * so a ledger error leaves the header changed and the figure cells untouched.
+ * so a ledger error leaves the header changed and the figure cells untouched. Everything below that
+ * header is prepared whole once the figures are checked, and goes to the sheet together.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/month_ends.h"
 #include "ledger/tax_book_totals.h"
@@ -35,11 +37,37 @@
     return cut;
 }
 
-void WriteHeader(office::Application& app, const StatementContext& context, int firstRow,
-                 const std::string& thirdLine) {
-    app.SetCell(firstRow, kTitleColumn, office::CellValue::TextByReference(context.entityName));
-    app.SetCell(firstRow + 1, kTitleColumn, office::CellValue::Text("NIP: " + context.entityNip));
-    app.SetCell(firstRow + 2, kTitleColumn, office::CellValue::Text(thirdLine));
+// The three lines of a header that begins in firstRow, from top to bottom.
+std::vector<office::CellWrite> HeaderWrites(const StatementContext& context, int firstRow,
+                                            const std::string& thirdLine) {
+    return {
+        {firstRow, kTitleColumn, office::CellValue::TextByReference(context.entityName)},
+        {firstRow + 1, kTitleColumn, office::CellValue::Text("NIP: " + context.entityNip)},
+        {firstRow + 2, kTitleColumn, office::CellValue::Text(thirdLine)},
+    };
+}
+
+office::CellWrite FigureWrite(const FigureCell& cell, const office::CellValue& value) {
+    return {cell.row, cell.column, value};
+}
+
+// The income calculation below the months: its header, the two stock cells and the sum of
+// code "19", in the order they are written.
+std::vector<office::CellWrite> IncomeWrites(const StatementContext& context,
+                                            const std::string& year, const TaxBookTotals& totals) {
+    std::vector<office::CellWrite> writes =
+        HeaderWrites(context, 34, "Obliczenie dochodu w roku " + year);
+    // The zeros go in first, so without stock figures the two cells do not keep what the sheet
+    // held before.
+    writes.push_back(FigureWrite(kStockAtStartCell, office::CellValue::CurrencyZero()));
+    writes.push_back(FigureWrite(kStockAtEndCell, office::CellValue::CurrencyZero()));
+    if (const std::optional<StockFigures> stock = StockFiguresOf(totals)) {
+        writes.push_back(FigureWrite(kStockAtStartCell, office::CellValue::Double(stock->atStart)));
+        writes.push_back(FigureWrite(kStockAtEndCell, office::CellValue::Double(stock->atEnd)));
+    }
+    writes.push_back(FigureWrite(
+        kCode19Cell, office::CellValue::Double(static_cast<double>(totals.Code19Sum))));
+    return writes;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     }
 
     const std::string year = std::to_string(context.statementYear);
-    WriteHeader(app, context, 2, titleText + " " + year);
+    app.SetCells(HeaderWrites(context, 2, titleText + " " + year));
 
     const MonthEnds monthEnds = BuildMonthEnds(context.statementYear);
     const TaxBookTotals totals = AddUpTaxBook(context.ledgerFile, monthEnds, monthLimit);
@@ -65,22 +93,11 @@
     // A figure that no cell can hold ends the run before the first figure is written.
     TaxBookFigures(totals);
 
-    app.SetCells(MonthWrites(TaxBookMonthCells(), totals));
-
-    WriteHeader(app, context, 34, "Obliczenie dochodu w roku " + year);
-
-    // The zeros go in first, so without stock figures the two cells do not keep what the sheet
-    // held before.
-    app.SetCell(kStockAtStartCell.row, kStockAtStartCell.column, office::CellValue::CurrencyZero());
-    app.SetCell(kStockAtEndCell.row, kStockAtEndCell.column, office::CellValue::CurrencyZero());
-    if (const std::optional<StockFigures> stock = StockFiguresOf(totals)) {
-        app.SetCell(kStockAtStartCell.row, kStockAtStartCell.column,
-                    office::CellValue::Double(stock->atStart));
-        app.SetCell(kStockAtEndCell.row, kStockAtEndCell.column,
-                    office::CellValue::Double(stock->atEnd));
-    }
-    app.SetCell(kCode19Cell.row, kCode19Cell.column,
-                office::CellValue::Double(static_cast<double>(totals.Code19Sum)));
+    // The months first, then the income calculation: all of it is ready before any of it is sent.
+    std::vector<office::CellWrite> writes = MonthWrites(TaxBookMonthCells(), totals);
+    const std::vector<office::CellWrite> income = IncomeWrites(context, year, totals);
+    writes.insert(writes.end(), income.begin(), income.end());
+    app.SetCells(writes);
     return TaxBookOutcome::Written;
 }
 
